The message content tests describe messages for a 320-point phone row only, although the content builder takes the row's outer width. A rendering or control that changed by mistake on a tablet-sized row would go unnoticed. Please have the tests also cover a 768-point row: inline reasoning sections, a streaming answer, expanded and collapsed reasoning turns, the role cases and an earlier answer variant should give the same content as on the phone. Also pin down that a long answer still measures taller at the phone's text width than at the tablet's. Existing checks must stay.

The helper contentOf takes an outer width and defaults it to 320, and its comment says that every test therefore measures against the same phone width. That makes the tests comparable with each other, but it also means that the width parameter of ChatMessageContent::forMessage is only tried with one value. Whatever forMessage does with a larger width is outside the checks.

That matters because the width is a real input. The rendered-text cache includes the width in its key, so a row of another width goes through a separate cache entry and a separate rendering. ChatMessageContent is also the description that the cell builds its views from and that the row height measures. If a tablet row got different titles, sections or controls, both would follow the wrong description.

The intended contract can be read from the headers. MarkdownParser says that the width is not used by the rendering and that callers only key their caches on it. The fields of ChatMessageContent are texts, flags, titles and keys, while frames belong to ChatMessageLayout. So two descriptions of the same message, under the same streaming and expansion state, should agree whatever the row width is. The size of the text appears only when textRect is asked for it.

The simplest option would be to repeat the existing expectations at a second width. That would copy long lists of literals, and the copies could drift apart. Looping each test over two widths is no better, because several tests change process-wide expansion or streaming state halfway through, and a second pass would start from the state that the first one left behind. I prefer to keep the literals where they are for the phone row and to compare the tablet row with the phone row.

The comparison goes into one function, expectSameContent. It checks the displayed texts, the role, error, bubble, streaming and live flags, the photo count, the controls and the variant index text. It then checks the rendered text and finally walks through the turns and sections. AttributedString already has an equality operator that covers the characters and the attributes of each run, so a lost bold font or link shows up as well as a changed character.

Two details need care in that function. The rendered text is a shared pointer that may be null, and each width may hold its own object, so comparing pointers would be wrong. I first assert that both sides agree on whether a text exists, and only then compare the values. The turns and sections are vectors, so their sizes are asserted before any element is read. A mismatch then ends the comparison with a clear failure instead of an out-of-range access. The message for a differing turn or section includes its index.

I name the two widths PhoneWidth, 320, and TabletWidth, 768, and contentOf uses the first as its default. Existing calls therefore get the same value as before. The comment on contentOf has to change, because its claim that every test uses the same phone width no longer holds.

For inline sections, the best moment to compare is after the second reasoning block has been opened. At that point sections[3] reads "思考 (6 字) · 点击收起" while the first block is still closed, so one comparison covers both states. Today a tablet row that ignored the expansion key would pass unnoticed. With the comparison, its title and its collapsed flag would both differ from the phone row's. The reasoning turns have a similar moment, when the first title is "思考 #1 · 点击展开 — 3 字" and the other is "思考 #3 · 点击收起".

The streaming case depends on timing. The mark is process-wide and is cleared straight after the render, so the tablet description must be built before markMessageDone, or it would describe a finished message. I build both descriptions between the two calls and compare them afterwards, which also keeps the mark in place no longer than necessary. I also expect the tablet description to have its streaming flag set, since two descriptions that both missed the mark would still be equal. The comment that speaks of one render has to say two.

In the role table, each case currently creates its message inside the call to contentOf. Both widths have to describe the same message, because a new message gets a fresh ID, so the message needs a local variable. Take the failed answer, "⚠️ HTTP 500: boom". Today its error flag, bubble and answer row are checked at 320 only. With the comparison, the same flags are required at 768 too. Because the comparison runs inside a loop, I add a SCOPED_TRACE with the case name, so that a failure in the shared function can be traced to its case.

The earlier answer variant needs the right order. That test ends by checking that the phone rendering is in the cache under a key with variant index 0. If I built another phone description before that check, it could fill the cache itself and make the check weaker. The width comparison therefore comes after the cache check, where it can no longer influence it. By then the streaming mark has been cleared, so I build both sides afresh rather than reuse the description made while the mark was set.

Equality alone would still leave out the one thing that must depend on the width, so I also want a test with a long answer. I repeat a 12-character phrase 20 times, which gives one paragraph of 240 characters. At a font size of about 15 points that is roughly 3600 points of text, so it wraps at either width and needs clearly more lines on the phone. The test takes the text widths from aiTextWidthForOuterWidth instead of hard-coding them, and asserts that the tablet's is the larger one.

With those widths, the phone description must measure taller than the tablet description. I compare heights with each other and not with fixed numbers, because exact values depend on the font metrics. The test then asks the phone description for the tablet's text width and expects exactly the height that the tablet description gives. textRect keeps its last measurement together with the width, so this also shows that a second request with a different width is measured again and does not return the stored rectangle.

All of this stays within the tests and uses only what the included headers declare. The generated image's size is not compared, because the caller supplies it and these tests do not pass one. The existing literal expectations remain in place, which is important, because a comparison between two widths cannot notice a mistake that both of them share. The literals say what is right for the phone row, and the comparison extends that to the tablet row.

@@ -12,9 +12,57 @@
 
 namespace {
 
-// Builds the content at the given outer width, 320 unless told otherwise, so every test here
-// measures against the same phone width.
-ChatMessageContent contentOf(const MessagePtr& m, double width = 320)
+// Outer widths of a phone row and of a tablet row.
+constexpr double PhoneWidth = 320;
+constexpr double TabletWidth = 768;
+
+// Checks that two descriptions of one message give the cell the same texts, parts and controls. The
+// row's width matters to the measuring alone, so descriptions for different widths must agree here.
+void expectSameContent(const ChatMessageContent& a, const ChatMessageContent& b)
+{
+    EXPECT_EQ(a.displayedContent, b.displayedContent);
+    EXPECT_EQ(a.displayedThinking, b.displayedThinking);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.bubbleStyle, b.bubbleStyle);
+    EXPECT_EQ(a.streaming, b.streaming);
+    EXPECT_EQ(a.live, b.live);
+    EXPECT_EQ(a.photoCount, b.photoCount);
+    EXPECT_EQ(a.answerRow, b.answerRow);
+    EXPECT_EQ(a.editButton, b.editButton);
+    EXPECT_EQ(a.variantControls, b.variantControls);
+    EXPECT_EQ(a.variantIndexText, b.variantIndexText);
+
+    // Each width may hold a rendering of its own, so the texts are compared by value.
+    EXPECT_EQ(a.textShown, b.textShown);
+    ASSERT_EQ(a.text != nullptr, b.text != nullptr);
+    EXPECT_TRUE(!a.text || *a.text == *b.text);
+
+    EXPECT_EQ(a.reasoningShown, b.reasoningShown);
+    ASSERT_EQ(a.turns.size(), b.turns.size());
+    for (size_t i = 0; i < a.turns.size(); ++i) {
+        EXPECT_EQ(a.turns[i].index, b.turns[i].index) << "turn " << i;
+        EXPECT_EQ(a.turns[i].text, b.turns[i].text) << "turn " << i;
+        EXPECT_EQ(a.turns[i].collapsed, b.turns[i].collapsed) << "turn " << i;
+        EXPECT_EQ(a.turns[i].title, b.turns[i].title) << "turn " << i;
+    }
+
+    EXPECT_EQ(a.sectionsShown, b.sectionsShown);
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (size_t i = 0; i < a.sections.size(); ++i) {
+        EXPECT_EQ(a.sections[i].kind, b.sections[i].kind) << "section " << i;
+        EXPECT_TRUE(a.sections[i].text == b.sections[i].text) << "section " << i;
+        EXPECT_EQ(a.sections[i].label, b.sections[i].label) << "section " << i;
+        EXPECT_EQ(a.sections[i].body, b.sections[i].body) << "section " << i;
+        EXPECT_EQ(a.sections[i].key, b.sections[i].key) << "section " << i;
+        EXPECT_EQ(a.sections[i].collapsed, b.sections[i].collapsed) << "section " << i;
+        EXPECT_EQ(a.sections[i].title, b.sections[i].title) << "section " << i;
+    }
+}
+
+// Builds the content at the given outer width. The phone width is the default, and the tests that
+// compare widths pass the tablet width as well.
+ChatMessageContent contentOf(const MessagePtr& m, double width = PhoneWidth)
 {
     return ChatMessageContent::forMessage(m, width);
 }
@@ -89,16 +137,21 @@
     ChatMessageContent opened = contentOf(m);
     EXPECT_FALSE(opened.sections[3].collapsed);
     EXPECT_EQ(opened.sections[3].title, "思考 (6 字) · 点击收起");
+    // One block is closed and one open here, and a tablet row shows both the same way.
+    expectSameContent(opened, contentOf(m, TabletWidth));
 }
 
 TEST(CellContent, WhileStreamingBlocksShowAsPlainSubstituteLines)
 {
     auto m = message(Message::Assistant, celltest::answerWithThinkingBlocks());
-    // The streaming mark is process-wide, so it is set only around this one render and cleared
+    // The streaming mark is process-wide, so it is set only around these two renders and cleared
     // right after; the content already built keeps its streaming form.
     ChatMessageCell::markMessageStreaming(m->messageID());
     ChatMessageContent c = contentOf(m);
+    ChatMessageContent tablet = contentOf(m, TabletWidth);
     ChatMessageCell::markMessageDone(m->messageID());
+    EXPECT_TRUE(tablet.streaming);
+    expectSameContent(c, tablet);
     EXPECT_FALSE(c.sectionsShown);
     ASSERT_TRUE(c.textShown && c.text);
     const QString& s = c.text->string();
@@ -144,7 +197,9 @@
     // A turn's key is the message ID, an underscore and the turn index, so "_2" opens only the
     // third turn and the first keeps its collapsed title.
     ChatMessageCell::_markThinkingExpanded(m->messageID() + "_2", true);
-    EXPECT_EQ(titles(contentOf(m)), QStringList({ "思考 #1 · 点击展开 — 3 字", "思考 #3 · 点击收起" }));
+    ChatMessageContent opened = contentOf(m);
+    EXPECT_EQ(titles(opened), QStringList({ "思考 #1 · 点击展开 — 3 字", "思考 #3 · 点击收起" }));
+    expectSameContent(opened, contentOf(m, TabletWidth));
 }
 
 TEST(CellContent, LiveReasoningOnlyWhileTheMessageStreams)
@@ -170,6 +225,23 @@
     ChatMessageContent stopped = contentOf(m);
     EXPECT_FALSE(stopped.live);
     EXPECT_EQ(titles(stopped), QStringList({ "思考 #1 · 点击展开 — 3 字", "思考 #2 · 点击展开 — 3 字" }));
+}
+
+TEST(CellContent, WidthChangesOnlyTheMeasuredHeight)
+{
+    // One paragraph of 240 characters, which needs more lines on the phone than on the tablet.
+    auto m = message(Message::Assistant, QString("宽度只影响换行不影响内容").repeated(20), "一轮推理");
+    ChatMessageContent phone = contentOf(m);
+    ChatMessageContent tablet = contentOf(m, TabletWidth);
+    expectSameContent(phone, tablet);
+
+    const double phoneText = ChatMessageCell::aiTextWidthForOuterWidth(PhoneWidth);
+    const double tabletText = ChatMessageCell::aiTextWidthForOuterWidth(TabletWidth);
+    ASSERT_LT(phoneText, tabletText);
+    ASSERT_TRUE(phone.text && tablet.text);
+    EXPECT_GT(phone.textRect(phoneText).height(), tablet.textRect(tabletText).height());
+    // Asked for another width, the phone's description measures again instead of repeating itself.
+    EXPECT_EQ(phone.textRect(tabletText).height(), tablet.textRect(tabletText).height());
 }
 
 TEST(CellContent, RolesStylesAndControls)
@@ -190,7 +262,10 @@
         { "empty answer", Message::Assistant, "", false, false, false, false },
     };
     for (const Case& k : cases) {
-        ChatMessageContent c = contentOf(message(k.role, k.content));
+        SCOPED_TRACE(k.name);
+        auto m = message(k.role, k.content);
+        ChatMessageContent c = contentOf(m);
+        expectSameContent(c, contentOf(m, TabletWidth));
         EXPECT_EQ(c.bubbleStyle, k.bubble) << k.name;
         EXPECT_EQ(c.error, k.error) << k.name;
         EXPECT_EQ(c.answerRow, k.answerRow) << k.name;
@@ -224,6 +299,8 @@
     // index 0 and the text width that an outer width of 320 yields.
     EXPECT_TRUE(ChatMessageCell::_hasCachedRenderedText(
         m->messageID() + "_v0_" + QString::number(ChatMessageCell::aiTextWidthForOuterWidth(320)) + "_3_S"));
+    // Compared last, so that these renders cannot fill the cache entry checked above.
+    expectSameContent(contentOf(m), contentOf(m, TabletWidth));
 }
 
 TEST(CellContent, PhotosAreLimitedToThree)
